Loading a character's files is hard to follow and to change. One function reads the sprites, animations, sound and palettes in a single long body and then starts the AI load. The commands are read in the middle of the overall load order, and the open, append and close sequence for further state files is written out three times. Please restructure this so that each of these kinds of file has a loading step of its own and the load order can be read at a glance. Characters must load as before from a folder or an archive, with the same order, error texts and progress lines.

The character loader has two jobs that are tangled together: the order in which files are loaded, and the handling of each file. GraphicsLoad shows this best. It selects Files, reads the sprite file, reads the anim file, reads the sound if sound is on, goes through the palettes and finally calls AiFileLoad. All of that shares one body and one name buffer, so a change to one kind of file means reading the code for the others as well.

StatesLoad has a different form of the same problem. The loop over the extra state files, the second reading of the cmd file and the common states each open a parse, call StateDefListAppend if the parse exists, close it and test ok. The common states add a choice between an archive entry and a disk path, plus a second try under data/. That lookup rule is more than sixty lines deep in a function whose main concern is the order of the state files.

DefLoad should be the outline of the whole load, but the cmd file is opened, parsed and closed right inside it. Because the function leaves through goto fail, this step sits in a bare nested block so that no jump crosses an initialisation. The comment at the top of DefLoad has to explain that block, which suggests to me that the step belongs in a function of its own.

I want one function per kind of file, each with the same parameters: the source, the definition and the CharData. SpriteFileLoad, AnimFileLoad, SoundFileLoad and PaletteFilesLoad take over the four sections of GraphicsLoad, and CommandsLoad takes over the cmd step. GraphicsLoad then becomes one condition over four calls, followed by the AI load. It keeps its name and signature, so DefLoad calls it as it does now.

Another way would be a table of steps, with a key, a progress label, a required flag and a function pointer in each row. The steps are not regular enough for that. The sound step depends on SndGetState and writes its progress line only when the key is present, while the palettes cover a numbered series of keys under one progress line. A table would need exceptions for half of its rows, and plain functions say the same thing more directly.

I also considered merging the plain and zip branches within each kind of file. That touches the readers and the error texts, which differ between the two loaders, and it would make this restructuring harder to check. The branches therefore move with their sections and stay as they are. The gain here is that each branch now sits in a short function about one kind of file.

For the states, two small helpers are enough. StateFileAppend takes an opened parse, appends it to cd->states, closes it and returns the result. It accepts null, because each of the three present copies also passes a possibly null parse to TxtParseClose. CommonFileOpen holds the lookup of the common states. What a caller appends to the error text stays with that caller, since the extra state files go through VersionExplain and the other two only add an "Error in" line.

The second reading of the cmd file currently calls SourceText and, for the plain loader, sets "Can't open file: %s" itself. StateFileOpen, which the loop over the extra states already uses, is meant for the same case, so I use it here too. It has to set that same text for the plain loader and leave the zip loader's text alone. I check that before I rely on it, because the error texts must not move.

Take a plain character whose cmd key names kit.cmd, and suppose the file is missing. Today DefLoad gets a null parse, sets "Can't open file", appends "\nError in kit.cmd" and jumps to fail. In CommandsLoad the null parse leads to the same GameErrorSet, ok becomes 0 because CmdDefLoad is skipped, and the same "\nError in kit.cmd" is appended before 0 is returned. DefLoad then jumps to fail. For the zip loader the GameErrorSet is skipped in both forms, so whatever text SourceText left is kept.

A second example is stcommon = common1.cns in a character folder that does not contain the file. Today the joined path is tried first, the parse is null, and data/common1.cns is opened instead. CommonFileOpen does the same two tries in the same order and returns the second result. If that one is null too, StateFileAppend returns 0 and StatesLoad appends "\nError in common1.cns" as it does now.

The order of the steps needs care. The palettes are added to the sprite set, so they must come after the sprites, and the short-circuit condition in GraphicsLoad guarantees both that order and the stop at the first failure. The AI load still runs last, only after the four steps have succeeded, and its outcome still does not decide the result. With GraphicsLoad placed below AiFileLoad, the forward declaration of AiFileLoad is no longer needed.

Each step that reads a single key selects the Files group itself. For the anim and cmd files this adds a TxtParseGroupSet call, which has no effect on the result because Files is already the current group at that point. In return a step does not depend on what ran before it. PaletteFilesLoad does not need the call at its start, because its loop probably selects the group for each key, as the loop over the extra state files does, and I confirm that.

In DefLoad the name buffer loses its last use once the cmd step is gone, so it goes as well, and cnsName stays for the constants and the states. The comment about jumps has to drop the remark on the nested block. What remains true is that pl and cns are declared before the first jump. CommandsLoad needs no goto, since a failure there returns 0 and DefLoad does the clean-up.

Nothing changes for callers. PlayerDefLoadAny is what player creation uses, and the existing tests load the same kit from chars/kit and from chars/kit.zip, so both loaders are exercised already. Beyond that, a test should pin the exact error text for a missing cmd file, a missing st0 file and a missing common file in each loader. It should also check that a common file found only under data/ is still picked up. Those are the spots where a slip in moving the code would show.

@@ -281,6 +281,30 @@
     return tp;
 }
 
+// Opens the common states: from the character's own source, else as a path under data/. Sets no
+// error text of its own.
+static TxtParseFile *CommonFileOpen(const CharSource *src, const char *name)
+{
+    TxtParseFile *tp;
+    if (src->entries) {
+        VFile *vf = ZipEntryOpen(src->dir, name);
+        tp = vf ? TxtParseOpenVfile(vf) : nullptr;
+        VFileClose(vf);
+    } else {
+        tp = TxtParseOpen(JoinPath(src->dir, name).c_str());
+    }
+    return tp ? tp : TxtParseOpen(("data/" + std::string(name)).c_str());
+}
+
+// Appends an opened state file to the character's states and closes it. A null file, one that
+// did not open, gives 0.
+static int StateFileAppend(CharData *cd, TxtParseFile *tp, Player *pl)
+{
+    int ok = tp && StateDefListAppend(cd->states, tp, pl);
+    TxtParseClose(tp);
+    return ok;
+}
+
 // The "name" key of Files, cut to the buffer; 0 when absent.
 static int FileKey(TxtParseFile *def, const char *key, char *buf, size_t size)
 {
@@ -366,10 +390,7 @@
         TxtParseGroupSet(def, "Files");
         if (!FileKey(def, key, name, sizeof name))
             continue;
-        TxtParseFile *more = StateFileOpen(src, name);
-        int ok = more && StateDefListAppend(cd->states, more, pl);
-        TxtParseClose(more);
-        if (!ok) {
+        if (!StateFileAppend(cd, StateFileOpen(src, name), pl)) {
             VersionExplain(name, cd);
             return 0;
         }
@@ -381,12 +402,7 @@
     // DefLoad requires the cmd key, so it is present here; the cmd file is parsed again and its
     // state entries are appended.
     FileKey(def, "cmd", name, sizeof name);
-    TxtParseFile *cmd = SourceText(src, name);
-    if (!cmd && !src->zip)
-        GameErrorSet("Can't open file: %s", name);
-    int ok = cmd && StateDefListAppend(cd->states, cmd, pl);
-    TxtParseClose(cmd);
-    if (!ok) {
+    if (!StateFileAppend(cd, StateFileOpen(src, name), pl)) {
         GameErrorAppend("\nError in %s", name);
         return 0;
     }
@@ -397,19 +413,7 @@
     // as a path under data/.
     if (FileKey(def, "stcommon", name, sizeof name)) {
         ZipLog(src, "\nTrying to load common states...");
-        TxtParseFile *common;
-        if (src->entries) {
-            VFile *vf = ZipEntryOpen(src->dir, name);
-            common = vf ? TxtParseOpenVfile(vf) : nullptr;
-            VFileClose(vf);
-        } else {
-            common = TxtParseOpen(JoinPath(src->dir, name).c_str());
-        }
-        if (!common)
-            common = TxtParseOpen(("data/" + std::string(name)).c_str());
-        ok = common && StateDefListAppend(cd->states, common, pl);
-        TxtParseClose(common);
-        if (!ok) {
+        if (!StateFileAppend(cd, CommonFileOpen(src, name), pl)) {
             GameErrorAppend("\nError in %s", name);
             return 0;
         }
@@ -418,10 +422,8 @@
     return 1;
 }
 
-static void AiFileLoad(const CharSource *src, TxtParseFile *def, CharData *cd);
-
-// The sprite and anim files are required; sound and palettes are optional.
-static int GraphicsLoad(const CharSource *src, TxtParseFile *def, CharData *cd)
+// The required sprite file.
+static int SpriteFileLoad(const CharSource *src, TxtParseFile *def, CharData *cd)
 {
     char name[512];
     TxtParseGroupSet(def, "Files");
@@ -448,7 +450,14 @@
         return 0;
     }
     ZipLog(src, "OK.");
-
+    return 1;
+}
+
+// The required anim file; its collision boxes are scaled by the character's constants.
+static int AnimFileLoad(const CharSource *src, TxtParseFile *def, CharData *cd)
+{
+    char name[512];
+    TxtParseGroupSet(def, "Files");
     ZipLog(src, "\nTrying to load air...");
     if (!FileKey(def, "anim", name, sizeof name)) {
         GameErrorSet("Missing anim file");
@@ -469,10 +478,14 @@
         return 0;
     }
     ZipLog(src, "OK.");
-
-    // Sounds only while sound is on; a missing key is no failure.
+    return 1;
+}
+
+// The optional sound file, loaded only while sound is on; a missing key is no failure.
+static int SoundFileLoad(const CharSource *src, TxtParseFile *def, CharData *cd)
+{
+    char name[512];
     TxtParseGroupSet(def, "Files");
-    // The sound file is loaded only while sound is on.
     if (SndGetState() && FileKey(def, "sound", name, sizeof name)) {
         ZipLog(src, "\nTrying to load snd...");
         if (src->zip) {
@@ -489,6 +502,13 @@
         ZipLog(src, "OK.");
     }
 
+    return 1;
+}
+
+// The optional palette files. They go into the sprite set, which must be loaded already.
+static int PaletteFilesLoad(const CharSource *src, TxtParseFile *def, CharData *cd)
+{
+    char name[512];
     ZipLog(src, "\nTrying to load pals...");
     // The keys pal1 to CHAR_PAL_FILES are each optional; palette n goes into slot n-1 of the
     // sprite set.
@@ -526,8 +546,6 @@
         }
     }
     ZipLog(src, "OK.\n");
-    // The AI load never fails the character.
-    AiFileLoad(src, def, cd);
     return 1;
 }
 
@@ -571,11 +589,46 @@
     MemFree(info);
 }
 
+// The sprite and anim files are required; sound and palettes are optional. The first step that
+// fails stops the load.
+static int GraphicsLoad(const CharSource *src, TxtParseFile *def, CharData *cd)
+{
+    if (!SpriteFileLoad(src, def, cd) || !AnimFileLoad(src, def, cd) || !SoundFileLoad(src, def, cd) ||
+        !PaletteFilesLoad(src, def, cd))
+        return 0;
+    // The AI load never fails the character.
+    AiFileLoad(src, def, cd);
+    return 1;
+}
+
+// The commands of the required cmd file. Its state entries are left to StatesLoad.
+static int CommandsLoad(const CharSource *src, TxtParseFile *def, CharData *cd)
+{
+    char name[512];
+    TxtParseGroupSet(def, "Files");
+    ZipLog(src, "\nTrying to load cmd...");
+    if (!FileKey(def, "cmd", name, sizeof name)) {
+        GameErrorSet("Missing cmd file");
+        return 0;
+    }
+    TxtParseFile *cmd = SourceText(src, name);
+    // The plain loader's own open text is replaced here.
+    if (!cmd && !src->zip)
+        GameErrorSet("Can't open file");
+    int ok = cmd && CmdDefLoad(cmd, &cd->cmds);
+    TxtParseClose(cmd);
+    if (!ok) {
+        GameErrorAppend("\nError in %s", name);
+        return 0;
+    }
+    ZipLog(src, "OK.");
+    return 1;
+}
+
 static CharData *DefLoad(const CharSource *src, TxtParseFile *def)
 {
     // Loads in order: Info, commands, constants, states, graphics. Every failure jumps to fail; pl
-    // and cns are declared before the first jump, and the cmd step is a nested block, so no jump
-    // skips an initialisation.
+    // and cns are declared before the first jump, so no jump skips an initialisation.
     CharData *cd = (CharData *)LibCalloc(1, sizeof(CharData));
     if (!cd) {
         GameErrorSet("Out of memory");
@@ -583,7 +636,6 @@
     }
     Player *pl = nullptr;
     TxtParseFile *cns = nullptr;
-    char name[512];
     char cnsName[512];
     if (!InfoRead(def, cd))
         goto fail;
@@ -592,28 +644,8 @@
         goto fail;
     }
 
-    ZipLog(src, "\nTrying to load cmd...");
-    if (!FileKey(def, "cmd", name, sizeof name)) {
-        GameErrorSet("Missing cmd file");
-        goto fail;
-    }
-    {
-        TxtParseFile *cmd = SourceText(src, name);
-        if (!cmd) {
-            // The plain loader's own open text is replaced here.
-            if (!src->zip)
-                GameErrorSet("Can't open file");
-            GameErrorAppend("\nError in %s", name);
-            goto fail;
-        }
-        int ok = CmdDefLoad(cmd, &cd->cmds);
-        TxtParseClose(cmd);
-        if (!ok) {
-            GameErrorAppend("\nError in %s", name);
-            goto fail;
-        }
-    }
-    ZipLog(src, "OK.");
+    if (!CommandsLoad(src, def, cd))
+        goto fail;
 
     ZipLog(src, "\nTrying to load cns...");
     TxtParseGroupSet(def, "Files");
